The version editor's Edit requests take the file OS, file type, subtype, language and code page only as numbers, and flags only as five fixed lowercase words. Yet the editor already has tables of display names and script symbols for these values. Anyone driving the document has to look up the number behind a name.

Please let these requests also accept a name from the matching table, either its display name or its script symbol where it has one, without regard to case. Subtype names should follow the current file type. Numbers must keep working, and unknown names must be refused as today.

The `os`, `type`, `subtype`, `language` and `codepage` requests all read their argument through the local lambda `number`. It passes `rest` to `strtoul` with base 0 and accepts the result only if the text is not empty and the whole of it was consumed. A name therefore always fails: for a text that starts with a letter, `strtoul` stops at the first character, `*end` is not zero, and the request returns 1. The caller has to know the numeric value.

The `flag` request has the opposite limitation. It compares `rest` exactly with five short words, from `debug` to `special`, and returns 2 for anything else. It does not accept a script symbol, a display name, or even `Debug` with a capital letter. The document thus has two groups of requests with different rules, and neither understands the names used elsewhere in the editor.

The data for a better rule already exists. `version.h` declares a `NameTable` for operating systems, types, driver subtypes, font subtypes, flags, languages and character sets. Each `NameRow` holds a value, a display name and a script symbol, and the symbol is null in the language and character-set tables. `NameTable::Find` only goes from a value to a row, so what is missing is the search in the other direction. I do not want a second list of names inside `Edit`, because it could drift away from those tables.

I cannot add a method to `NameTable` without touching the header, and the only user of the search is this source file, so a helper in the unnamed namespace is the right place. `FindByName` walks the rows and compares the text with the display name and then with the symbol. If two rows share a name, the first one wins, which is at least predictable. Whether any table has such a pair still has to be checked, but except for flags a caller can always give the number instead.

The comparison itself is in `SameName`. It treats a null name as no match, which the language and character-set tables require, and it also refuses an empty name, so that an empty argument can never select a row. Case is ignored through `std::tolower` on unsigned characters, because passing a negative `char` to that function is undefined. Comparing the lengths first keeps `std::equal` inside both texts and means that a prefix of a name is not enough.

Numbers have to keep precedence. The new lambda `numberOrName` calls `number` first and consults the table only when that fails, so any text that is accepted today gives the same value as before. The comment above `number` says that `16x` and an empty text are refused. After this change they are only not numbers: `16x` goes on to the name search, and it is refused there unless a row carries that name. The comment has to say so.

Subtypes need more care, since the same number means different things for a driver and for a font. There are two tables, and the choice depends on the type stored in `fixed_[kFileType]`. The platform defines type 3 as a driver and type 4 as a font, so `SubtypeNames` maps these two values to their tables and returns null for any other type. In that case `numberOrName` accepts only a number. Trying both tables regardless of type would be looser, but it could store a font's number in a driver's header without any warning. One consequence is that a caller who wants a subtype by name must set the type first.

For flags I keep the five short words, because existing callers use them, and look in `kFlagNames` only when none of them matches. The short words go through `SameName` too; otherwise the case rule would differ between a short word and a table name. The loop now only determines the bit, and the toggle follows it once. A bit that is still 0 means that nothing matched, and the answer stays 2, as for an unknown flag today. This also means that a table row with value 0, should there be one, cannot pass as a successful toggle.

With the flags at 0x03, the request `flag debug` finds bit 0x01 set, clears it and leaves 0x02, both before and after. `flag DEBUG` returns 2 under the present code and leaves 0x03 untouched. Under the new code it matches the same short word, leaves 0x02 and returns 0. The hint for the header row is queued in the same way for both spellings.

For the operating system, take `os VOS_NT_WINDOWS32`. At present `strtoul` stops at the `V`, so the request returns 1 and the header keeps its value. With the new code the text is looked up in `kOsNames`, which probably has this symbol with the platform's value 0x00040004, and that value goes to `SetHeaderWord` under the same "File OS" description. `os 0x40004` never reaches the table and stores the same number as now.

The language and code page requests keep their other conditions. Without a current block they still return 1, and the check against 0xFFFF still runs before the cast, whether the value came from a number or from a row. So `language 0x10409` remains refused. `SetLanguage` and `SetCodePage` take the resulting word exactly as before, so undo should need no attention. The request summary in the header mentions only numbers for these fields; that stays true but incomplete, and it can be extended separately.

A test should take its names from the tables and not spell them out. For a row of `kOsNames` it can send the symbol, then the display name in changed case, and expect the row's value in `fixed()` each time. It should also set type 3 and then type 4 and check that a subtype name resolves in the matching table, and that a name is refused with 1 under a type without one. For languages, one display name with a current block is enough, plus an empty argument that must still return 1. For flags, I would pin `flag DEBUG`, one table symbol, and an unknown word that still returns 2.

@@ -1,5 +1,6 @@
 // The version information document: its commands and undo steps.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,33 @@
 // UpdateProperties picks between these two pages: the first while current_ is null, the second
 // while a block is current.
 constexpr int kPageFixed = 3403, kPageBlock = 3406;
+// The two file types whose subtypes have names.
+constexpr uint32_t kTypeDriver = 3, kTypeFont = 4;
+
+// Compares without case. A null name (the language and character-set tables have no symbols) and an
+// empty one match no text, so an empty request never picks a row.
+bool SameName(const std::string& text, const char* name) {
+  if (!name || !*name || text.size() != std::strlen(name)) return false;
+  return std::equal(text.begin(), text.end(), name,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first row whose display name or script symbol is the text; null for none.
+const NameRow* FindByName(const NameTable& table, const std::string& text) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const NameRow& row = table.rows[i];
+    if (SameName(text, row.display) || SameName(text, row.symbol)) return &row;
+  }
+  return nullptr;
+}
+
+// The same subtype number means different things for a driver and a font, so the file type picks
+// the table; null for a type whose subtypes have no names.
+const NameTable* SubtypeNames(uint32_t type) {
+  if (type == kTypeDriver) return &kDriverSubtypes;
+  if (type == kTypeFont) return &kFontSubtypes;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -358,11 +386,20 @@
   std::string verb, rest;
   SplitRequest(request, verb, rest);
   // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "16", "0x10" and "020" all give
-  // 16. The whole text must be used, so "16x" and an empty text are refused.
+  // 16. The whole text must be used, so "16x" and an empty text are not numbers.
   auto number = [&](uint32_t& v) {
     char* end = nullptr;
     v = static_cast<uint32_t>(std::strtoul(rest.c_str(), &end, 0));
     return !rest.empty() && !*end;
+  };
+  // A number comes first; any other text must name a row of the table. Without a table only a
+  // number is accepted.
+  auto numberOrName = [&](const NameTable* table, uint32_t& v) {
+    if (number(v)) return true;
+    const NameRow* row = table ? FindByName(*table, rest) : nullptr;
+    if (!row) return false;
+    v = row->value;
+    return true;
   };
   uint32_t v = 0;
   if (verb == "fileversion" || verb == "productversion") {
@@ -384,7 +421,11 @@
     return 0;
   }
   if (verb == "os" || verb == "type" || verb == "subtype") {
-    if (!number(v)) return 1;
+    // A subtype's name is looked up for the file type that the header holds now.
+    const NameTable* table = verb == "os"     ? &kOsNames
+                             : verb == "type" ? &kTypeNames
+                                              : SubtypeNames(fixed_[kFileType]);
+    if (!numberOrName(table, v)) return 1;
     if (verb == "os") SetHeaderWord(kFileOS, v, "File OS");
     if (verb == "type") SetHeaderWord(kFileType, v, "File type");
     if (verb == "subtype") SetHeaderWord(kFileSubtype, v, "File subtype");
@@ -398,21 +439,27 @@
       const char* name;
       uint32_t bit;
     } names[] = {{"debug", 0x01}, {"prerelease", 0x02}, {"patched", 0x04}, {"private", 0x08}, {"special", 0x20}};
-    for (const Name& n : names) {
-      if (rest != n.name) continue;
-      // The request names only the flag, so it toggles: with flags at 0x03, "debug" clears 0x01
-      // and leaves 0x02.
-      bool on = fixed_[kFlags] & n.bit;
-      SetFileFlags(on ? 0 : n.bit, on ? n.bit : 0);
-      hints_.push_back({kHintRow, 0});
-      return 0;
+    // The short names come first, then the display names and symbols of the flag table.
+    uint32_t bit = 0;
+    for (const Name& n : names)
+      if (SameName(rest, n.name)) bit = n.bit;
+    if (!bit) {
+      const NameRow* row = FindByName(kFlagNames, rest);
+      if (row) bit = row->value;
     }
-    return 2;
+    if (!bit) return 2;
+    // The request names only the flag, so it toggles: with flags at 0x03, "debug" clears 0x01
+    // and leaves 0x02.
+    bool on = fixed_[kFlags] & bit;
+    SetFileFlags(on ? 0 : bit, on ? bit : 0);
+    hints_.push_back({kHintRow, 0});
+    return 0;
   }
   if (verb == "language" || verb == "codepage") {
     // The range is checked before the cast to 16 bits, which would otherwise turn 0x10409 into
     // 0x0409.
-    if (!current_ || !number(v) || v > 0xFFFF) return 1;
+    const NameTable* table = verb == "language" ? &kLanguageNames : &kCharsetNames;
+    if (!current_ || !numberOrName(table, v) || v > 0xFFFF) return 1;
     verb == "language" ? SetLanguage(current_, static_cast<uint16_t>(v)) : SetCodePage(current_, static_cast<uint16_t>(v));
     return 0;
   }
